When a channel strip value changes, the area that gets repainted does not match what the strip draws. The level meter beside a slider sits at a fixed pixel position, but the repainted area follows the scale. At scale 1 the top of the meter keeps its old picture, and at scale 2 the whole meter does. A control whose stored byte reads back as negative can also be drawn outside that area. After a value change, the repaint should cover the control and its meter both where they were and where they now are, at any scale. What the strip draws should stay the same.

The strip works in two steps. setValue stores a byte and requests a repaint of one rectangle, and paint later reads the stored values back and draws every picture. Nothing ties the two together except the comment at the top of the file, which says that the areas from refreshArea must cover every position that indicatorTop and handleTop can return. That rule leaves out the level meter, which is drawn beside each slider and also depends on the value.

The mismatch shows in the numbers. paint draws the meter at x + 7, y 18, 3 pixels wide and 42 high, and its comment says that place and size do not follow the scale. refreshArea starts the slider's area at sliderTop * scale, and sliderTop is 34. The meter is therefore in fixed pixels while the area that should refresh it is in scaled units, and the two agree only at some scales.

Take a slider at scale 1 that goes from 0 to 127. The meter frame goes from 0 to 10, so the whole meter picture may change. The present area has its top at 34 and a height of 104, so it covers rows 34 to 137. The meter occupies rows 18 to 59. Rows 18 to 33, which is 16 of its 42 rows, are outside the request and keep the old frame until something else repaints the strip. At scale 2 the area starts at row 68 and misses the meter entirely. At scale 0.5 it starts at row 17 with a width of 10, which does cover the meter, so the fault is easy to overlook at that size.

There is a second gap in the same rule. setValue keeps the low byte, and getValue reads it back as a signed byte, so 200 is drawn as -56. The wheel area starts at handleTopY and is handleTravel + 17 units high, which ends at 138 at scale 1, exactly the bottom edge of the handle at value 0. A negative value puts the handle lower than that. handleTop is probably linear below zero as well, in which case -56 gives a top of about 147, and none of the handle would be inside the requested area. Callers probably send 0 to 127, but the file accepts the other bytes and should refresh them correctly.

The smallest repair would be to start the slider area at the smaller of 18 and the scaled top, and to stretch its bottom as well. I don't want that, because it keeps two descriptions of the same layout: one in paint, and one in refreshArea built from separate widths such as sliderRefreshWidth and handleRefreshWidth. The next change to a picture or an offset would separate them again. Scaling the meter is another option, but it changes how the strip looks, and sliderX is used unscaled too, so that is a different question.

Instead I give each picture one function that returns its rectangle, and both paint and refreshArea use it. indicatorArea takes the indicator picture's own size, because drawImageAt draws it unscaled. meterArea returns the fixed meter rectangle. handleArea returns the scaled handle rectangle, with the same 13 and 17 that paint uses now. They can be free functions in the anonymous namespace, because everything they need from the strip is public and the indicator picture is passed in. The class declaration therefore stays as it is.

refreshArea keeps its signature but changes its meaning. It now returns the area the control occupies at its stored value, not the full range of its travel. For a slider that is the union of the indicator and the meter, and for a wheel it is the handle alone. One call can no longer cover a move, so setValue calls it once before storing the byte and once after, and requests both rectangles. The first request clears the old position and the second shows the new one. This holds for any stored byte, because no assumption about the range of values is left.

With the slider example at scale 1, both rectangles now include the meter from row 18 to row 59, so the step from frame 0 to frame 10 is complete. At scale 2 the meter is still included, since meterArea ignores the scale just as paint does. For the modulation wheel going from 0 to 127 at scale 1, the present code requests one rectangle at 60, 61 that is 15 wide and 77 high. The new code requests two that are 13 wide and 17 high, with their tops at 121 and 61. The rows between them did not change and need no repaint.

The slider slots placed at -1000 need no special case. Their rectangles miss the local bounds, the intersection is empty, and setValue requests nothing, as it does today. Setting a value equal to the stored one still requests a repaint, now of the same rectangle twice. I keep that instead of returning early, because the panel may rely on setting a value to refresh a strip, and that would have to be checked first.

The drawing itself should not change by a pixel. In paint the same coordinates now come from the shared rectangles: the indicator at its own position and size, the meter cut from 3 * frame in the strip, and the handle at its truncated x, width and height. The order of drawing also stays, with each indicator before its meter and the handles last.

One dependency remains. scale is public, so if an owner changes it between a paint and a setValue, the rectangle taken before the change is computed with the new scale. The present area has the same dependency. The owner probably repaints the whole strip when it lays it out again, but that still has to be checked.

A test should record what setValue requests, for instance with a juce::CachedComponentImage on a visible strip whose invalidate stores the rectangles it is given. At scales 0.5, 1 and 2, a slider change should cover the whole meter rectangle, cut to the strip's bounds. A wheel change should cover the handle at both its old and its new top, including for a value such as 200. A slider slot at -1000 should request nothing. The existing expectations on meterFrame, indicatorTop and handleTop are not affected, since those functions stay as they are.

@@ -2,8 +2,9 @@
  * Draws one channel's strip from skin pictures: nine slider indicators with a level meter beside
  * each, and two wheel handles. setValue stores a value and requests a repaint of that control's
  * area alone; paint later reads the stored values back and turns them into positions through
- * indicatorTop and handleTop. The areas from refreshArea must cover all the places those two can
- * return, or old pixels stay behind when a value changes.
+ * indicatorTop and handleTop. paint and refreshArea take their rectangles from the same functions,
+ * and setValue refreshes the area from before a change as well as the one after it, or old pixels
+ * would stay behind.
  */
 #include "kontrols.h"
 
@@ -12,11 +13,35 @@
 namespace
 {
     // Design units, multiplied by the strip's scale where they are used.
-    constexpr int sliderRefreshWidth = 13, sliderTravel = 68, sliderTop = 34;
-    constexpr int modHandleX = 60, pitchHandleX = 31, handleTopY = 61, handleRefreshWidth = 15, handleTravel = 60;
+    constexpr int sliderTravel = 68, sliderTop = 34;
+    constexpr int modHandleX = 60, pitchHandleX = 31, handleTopY = 61, handleTravel = 60;
+    constexpr int handleWidth = 13, handleHeight = 17;
     constexpr int meterThresholds[] = { 2, 15, 29, 43, 57, 71, 85, 99, 113, 127 };
 
+    // Pixels: the meter's place and size do not follow the scale.
+    constexpr int meterOffsetX = 7, meterTop = 18, meterWidth = 3, meterHeight = 42;
+
     int trunc (float v) { return (int) v; }
+
+    bool isSlider (int index) { return index >= 0 && index <= 8; }
+
+    // The indicator is drawn at its picture's own size, whatever the scale.
+    juce::Rectangle<int> indicatorArea (const ChannelCntrClass& strip, const juce::Image& picture, int index)
+    {
+        return picture.getBounds().withPosition (strip.sliderX[index], strip.indicatorTop (strip.getValue (index)));
+    }
+
+    juce::Rectangle<int> meterArea (const ChannelCntrClass& strip, int index)
+    {
+        return { strip.sliderX[index] + meterOffsetX, meterTop, meterWidth, meterHeight };
+    }
+
+    juce::Rectangle<int> handleArea (const ChannelCntrClass& strip, int index)
+    {
+        const int x = index == ChannelCntrClass::pitchIndicator ? pitchHandleX : modHandleX;
+        return { trunc ((float) x * strip.scale), strip.handleTop (strip.getValue (index)),
+                 trunc ((float) handleWidth * strip.scale), trunc ((float) handleHeight * strip.scale) };
+    }
 } // namespace
 
 ChannelCntrClass::ChannelCntrClass (int index)
@@ -58,26 +83,28 @@
 
 juce::Rectangle<int> ChannelCntrClass::refreshArea (int index) const
 {
-    if (index >= 0 && index <= 8)
-        return { sliderX[index], trunc ((float) sliderTop * scale), trunc ((float) sliderRefreshWidth * scale + 4.0f),
-                 trunc (104.0f * scale) };
-    const int x = index == pitchIndicator ? pitchHandleX : modHandleX;
-    // 17 is the handle's own height: 61 + 60 + 17 = 138 is its bottom edge at value 0, scale 1.
-    return { trunc ((float) x * scale), trunc ((float) handleTopY * scale), trunc ((float) handleRefreshWidth * scale),
-             trunc ((float) (handleTravel + 17) * scale) };
+    // What the control covers at its stored value, not the whole of its travel.
+    if (isSlider (index))
+        return indicatorArea (*this, indicator, index).getUnion (meterArea (*this, index));
+    return handleArea (*this, index);
 }
 
 void ChannelCntrClass::setValue (int index, int value)
 {
     // refreshArea takes any other index for the modulation wheel, and values has to be indexed
     // within its range, so strangers stop here.
-    if (!((index >= 0 && index <= 8) || index == pitchIndicator || index == modulationIndicator))
+    if (!(isSlider (index) || index == pitchIndicator || index == modulationIndicator))
         return;
+    const auto before = refreshArea (index);
     // Only the low byte is kept: 256 becomes 0 and -1 becomes 255.
     values[index] = (uint8_t) (value & 0xFF);
-    const auto area = refreshArea (index).getIntersection (getLocalBounds());
-    if (!area.isEmpty())
-        repaint (area);
+    // The place the control leaves is painted over as well as the place it takes.
+    for (const auto& area : { before, refreshArea (index) })
+    {
+        const auto visible = area.getIntersection (getLocalBounds());
+        if (!visible.isEmpty())
+            repaint (visible);
+    }
 }
 
 void ChannelCntrClass::mouseDown (const juce::MouseEvent&) { sendChangeMessage(); }
@@ -94,17 +121,17 @@
 
     for (int i = 0; i <= 8; ++i)
     {
-        const int v = getValue (i);
-        const int x = sliderX[i];
-        g.drawImageAt (indicator, x, indicatorTop (v));
-        // Frames stand side by side, 3 pixels wide: frame 5 is cut from x 15. Place and size here
-        // do not follow the scale.
-        g.drawImage (meterStrip, x + 7, 18, 3, 42, 3 * meterFrame (v), 0, 3, 42);
+        const auto slider = indicatorArea (*this, indicator, i);
+        g.drawImageAt (indicator, slider.getX(), slider.getY());
+        const auto meter = meterArea (*this, i);
+        // Frames stand side by side, 3 pixels wide: frame 5 is cut from x 15.
+        g.drawImage (meterStrip, meter.getX(), meter.getY(), meter.getWidth(), meter.getHeight(),
+                     meterWidth * meterFrame (getValue (i)), 0, meterWidth, meterHeight);
     }
     for (const int index : { pitchIndicator, modulationIndicator })
     {
-        const int x = index == pitchIndicator ? pitchHandleX : modHandleX;
-        g.drawImage (handle, trunc ((float) x * s), handleTop (getValue (index)), trunc (13.0f * s), trunc (17.0f * s),
-                     0, 0, handle.getWidth(), handle.getHeight());
+        const auto area = handleArea (*this, index);
+        g.drawImage (handle, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, handle.getWidth(),
+                     handle.getHeight());
     }
 }
